A paid fine can carry a payment date that cannot be right: none at all (0/0/0), a day the calendar does not have, or a day before the ticket. This can come from a data file edited by hand. Today the payment screens print such a date as if it were good, so the clerk has to spot it alone. Warn about it wherever the payment of a paid fine is printed, and say in the payment status that the date can be corrected without removing the payment. Once such a date is replaced, show the wrong one. Output for sound dates and return values stay as they are.

At present `stampa_pagamento` prints the payment date with `vis_data`, then the owner with `vis_anagraf`, and stops there. It never asks whether the date makes sense. A paid fine with the payment date 0/0/0 is announced as paid on 0/0/0, in the same tone as any other, and the clerk gets no sign that something is wrong.

Such records are possible. The date model itself says that a date loaded from a hand-edited file need not be a real one, and that 0/0/0 stands for no date. When a payment date is typed, `chiedi_data_pagamento` insists on one not earlier than the ticket date, but that protects only what is typed at the console. The screens that print a stored payment are therefore the natural place to report what came in by another way.

Three faults can be told apart with certainty. The date is missing, it is not a calendar day, or it is earlier than the ticket. I want a different sentence for each, because the clerk looks for different things on paper in each case. A small enumeration, with one function that classifies the fine and another that prints the warning, keeps the test separate from the wording and lets the other places ask the same question without printing.

The order of the tests matters. 0/0/0 is also an invalid date, so it has to be recognised first or it would be described as a day missing from the calendar. Validity comes next, because comparing an impossible day with the ticket date says nothing useful. The comparison comes last, and only when the ticket date is itself valid: if the ticket date is the broken one, blaming the payment date would send the clerk after the wrong error. `ordine_data` has an unusual convention, 0 for earlier and -1 for the same day, so the test is `== 0` and I put a comment beside it. A payment on the day of the ticket is sound and gives no warning.

I print the warning after the owner block instead of directly under the date. The existing text runs on from the date to "dal Sig./dalla Sig.ra", and a warning in between would cut that sentence in two. At the end it also stands just before the question that the change screen asks, where it is most likely to be read.

`stato_pagamento` gets one more sentence, which says that the date can be corrected without removing the payment. A clerk who sees a wrong date might otherwise remove the payment and enter it again. The removal screen probably prints through the same function, which is where the advice counts most, though that still has to be checked. I keep the sentence out of `stampa_pagamento` because `mod_pagam_record` calls that function too, and someone already changing the date does not need to be sent there.

In `mod_pagam_record` I take the old date and its classification before `registra_pagamento` runs, since afterwards the record should hold the new date. If the old one was wrong, the confirmation is followed by a line showing it, so that the clerk can note what stood in the archive. When the operation is refused, the function returns `RIFIUTATA` before reaching that line, so nothing is claimed to have been replaced. The values are copies, so they do not depend on the record surviving a refusal.

Take a fine with ticket date 10/3/2024 and payment date 5/3/2024. Under the present lines the screen says it was paid on 5/3/2024, prints the owner and returns 0. Under the new ones it prints the same text, then "Attenzione: la data di pagamento precede quella del verbale, 10/3/2024", then the advice, and still returns 0. If the clerk changes the date to 15/3/2024, the confirmation is followed by "Data errata sostituita: 5/3/2024". With a payment date of 10/3/2024 the output is what it is today.

I considered repairing or refusing such dates instead. The program cannot know the right day, and clearing the payment would destroy the only evidence that money was received. I also leave the prompts alone: a new letter at the question would alter a dialogue that clerks know, while a warning asks for no extra key. No `pausa` is introduced either, because `vis_pagam` is promised to print without pausing.

Return values do not move. A wrong date is still a payment, so the status remains 0, and a completed change still gives 0. The fine editor only compares the result of `mod_pagam_record` with `RIFIUTATA`, so it is unaffected. I include `model/date.h` directly, since `data_valida` and `ordine_data` are now used here by name, and the opening comment should mention the new duty.

A test should cover a paid fine for each of the three faults and check its sentence, then two sound neighbours: payment on the ticket day and payment the day after, both without "Attenzione". A fine with an invalid ticket date and a valid payment date should also stay silent. For the change screen, one case should replace a wrong date and find the old one after the confirmation, and another should replace a sound date and find no such line.

@@ -1,10 +1,12 @@
 // The payment of one fine: showing whether and when it was paid, changing
-// the payment date, removing the payment.
+// the payment date, removing the payment. A payment date that cannot be
+// right (a file edited by hand may carry one) is pointed out to the clerk.
 #include "fines/fines.h"
 #include "console/console.h"
 #include "console/conventions.h"
 #include "input/date.h"
 #include "model/changes.h"
+#include "model/date.h"
 #include "model/lists.h"
 #include "owners/owners.h"
 #include "payments/payments.h"
@@ -24,18 +26,61 @@
     return f;
 }
 
-// The payment date of a paid fine and who paid it.
+// What is wrong with the payment date of a paid fine.
+enum class ANOMALIA_DATA {
+    NESSUNA,
+    MANCANTE,          // paid, but the date is 0/0/0
+    INESISTENTE,       // not a day of the calendar
+    PRIMA_DEL_VERBALE, // earlier than the ticket date
+};
+
+ANOMALIA_DATA anomalia_pagamento(const NODO_CONTRAVV* f) {
+    const DATA d = f->data_pagamento;
+    if (d.gg == 0 && d.mm == 0 && d.aaaa == 0) return ANOMALIA_DATA::MANCANTE;
+    if (!data_valida(d)) return ANOMALIA_DATA::INESISTENTE;
+    // Against a ticket date that is itself not a real one nothing can be said.
+    // ordine_data gives 0 for "earlier", -1 for the same day.
+    if (data_valida(f->data_verbale) && ordine_data(d, f->data_verbale) == 0)
+        return ANOMALIA_DATA::PRIMA_DEL_VERBALE;
+    return ANOMALIA_DATA::NESSUNA;
+}
+
+// The warning about the payment date of a paid fine; nothing when it is sound.
+void stampa_anomalia(const NODO_CONTRAVV* f) {
+    switch (anomalia_pagamento(f)) {
+    case ANOMALIA_DATA::NESSUNA:
+        break;
+    case ANOMALIA_DATA::MANCANTE:
+        console_out() << "\nAttenzione: la data di pagamento manca.\n";
+        break;
+    case ANOMALIA_DATA::INESISTENTE:
+        console_out() << "\nAttenzione: la data di pagamento non esiste nel calendario.\n";
+        break;
+    case ANOMALIA_DATA::PRIMA_DEL_VERBALE:
+        console_out() << "\nAttenzione: la data di pagamento precede quella del verbale, ";
+        vis_data(f->data_verbale);
+        break;
+    }
+}
+
+// The payment date of a paid fine and who paid it, then the warning when
+// that date cannot be right.
 void stampa_pagamento(const NODO_CONTRAVV* f) {
     console_out() << "\nLa contravvenzione e' stata pagata in data ";
     vis_data(f->data_pagamento);
     console_out() << "dal Sig./dalla Sig.ra\n";
     vis_anagraf(lista_anagraf, f->anagraf);
+    stampa_anomalia(f);
 }
 
 // The payment status of one fine: 0 paid, 1 unpaid.
 int stato_pagamento(const NODO_CONTRAVV* f) {
     if (f->pagata) {
         stampa_pagamento(f);
+        // A wrong date is no reason to lose the payment.
+        if (anomalia_pagamento(f) != ANOMALIA_DATA::NESSUNA)
+            console_out() << "Per correggerla senza eliminare il pagamento, "
+                             "usare la modifica della data.\n";
         return 0;
     }
     console_out() << "\nMulta non ancora pagata";
@@ -71,12 +116,19 @@
     if (chiede_uscita("\nPremere INVIO per modificare la data di pagamento, X per uscire... "))
         return 1;
     const uint32_t numero = f->numero;
+    // Taken before the change: the confirmation shows a wrong date replaced.
+    const DATA data_prima = f->data_pagamento;
+    const bool era_errata = anomalia_pagamento(f) != ANOMALIA_DATA::NESSUNA;
     registra_pagamento(f, chiedi_data_pagamento(f, "\nInserire la nuova data di pagamento:  "));
     if (operazione_rifiutata()) {
         mostra_contravv_ora(numero);
         return RIFIUTATA;
     }
     console_out() << "\n --- Data del pagamento modificata ---\n\n";
+    if (era_errata) {
+        console_out() << "Data errata sostituita: ";
+        vis_data(data_prima);
+    }
     pausa();
     return 0;
 }
